Several built-in option tables describe the same things under different keywords: the cover and OHP-interleave trays repeat the input tray ids, and the output sizes repeat paper ids and rely on a hand-counted number of papers. Only comments record these links, so adding a paper or changing an id can silently drop an output size or leave a table with a stale id. State each shared id once, let the output sizes follow the paper list, and make the build fail on a missing output size, a repeated keyword or id within a table, or a repeated section name. Every existing keyword, id and row order must stay the same.

The tables in this file are not independent of each other. FCoverTray, BCoverTray and OHPIntTray name the same physical trays as InTray, and the output sizes name the same papers as PaperSize. At present each table spells out its numbers as literals, and the connection exists only in comments. The comment above kInTray says that the same tray ids recur in the other tray tables, and the comment on kStandardPapers says that the ids of the F papers and UserPaper reappear as the Wide rows and OutUserPaper. The compiler knows none of this.

The most fragile link is kStandardPapers, which is the literal 27. It counts the rows of kPaperSize from A3 to 220330mm, and the initializer of kOutPaperSize copies that many rows. The comment above kPaperSize warns that inserting or moving a row before that point changes the output sizes too. What it does not say is that the change is usually the wrong one.

Suppose someone puts a new paper called A2 in front of A3. With the present lines kStandardPapers is still 27, so the copied rows begin with A2 and stop one row short of 220330mm. kOutPaperSize still has 1 + 27 + 12 = 40 rows, the build passes, and the 220330mm output size has disappeared. The existing safeguard only catches a count that is larger than kPaperSize, because only that reads past the array. A count that is too small goes through unnoticed.

What the count really means is "up to and including 220330mm", so I want the code to say that. A small constexpr search, RowOf, returns the position of a keyword in a row list, and kStandardPapers becomes RowOf(kPaperSize, "220330mm") + 1. For the current list this is still 27 and the output table still has 40 rows. With A2 in front it becomes 28, the table grows to 41 rows, and 220330mm stays in it.

The ids get the same treatment. IdOf returns the id of the row that RowOf finds, so FCover_Tray1 is written as IdOf(kInTray, "InTray1") and gets 257, and BCover_LCT takes the id of InTrayLCT and gets 261. FCover_Manual and BCover_Manual take 4 from InTrayManual. If InTray2 ever gets another id, FCover_Tray2, BCover_Tray2 and OHPInt_Tray2 follow it, whereas today three more literals would have to be found and changed by hand.

In kOutPaperTail, the eight Wide rows take their ids from the matching F papers, and OutUserPaper takes its id from UserPaper. The three Half rows keep 292, 293 and 294 as literals, because they are half sheets that exist only as output sizes. The values must come out as they are now, for instance 266 for A3Wide and 256 for OutUserPaper. The comment on kStandardPapers already states that these ids are shared, so the lookup only turns that statement into code.

A mistyped or removed keyword must not produce some default id. RowOf therefore has no fallback: if no row matches, the scan reads the element after the last one. That is not allowed in constant evaluation, so a constexpr table that depends on the lookup does not compile. The file already relies on this rule for an oversized kStandardPapers, so I prefer it to a throw expression or a sentinel value that each table would have to check. The search is only safe in a constant expression, and its comment has to say so.

I considered named constants for the tray and paper ids instead. They would remove the duplicated literals, but they would add another list beside the tables, and they would do nothing for the hand-counted papers. I also considered generating the Wide rows from the F papers by rewriting the suffix. That would mean building strings at compile time, and a keyword such as TabloidWide could no longer be found by searching the source. Explicit rows with a looked-up id keep the tables readable.

Deriving the count does not cover everything. A paper added after 220330mm lies outside the copied range, so it needs a row of its own in kOutPaperTail, and nothing reminds the author of that. Moving 220330mm further up the list would likewise leave out the papers that end up behind it. A static_assert directly after kOutPaperSize can require that each id in kPaperSize also occurs in kOutPaperSize. The current data should satisfy it, since the first 27 rows are copied and the comment says that the ids of the remaining rows reappear in the tail.

That check compares ids and not keywords, because the keywords differ on purpose: A3F appears in the output sizes as A3Wide. It also runs in one direction only. UsePaperSize with id 357 and the Half rows have no counterpart in the paper list, so requiring the reverse would reject correct tables.

The other rule that lives in a comment concerns kTables. Lookups scan it in order, so a second entry with the same section name would be hidden. Code that walks OptionTableSpecs() would still meet both entries, while FindOptionTableSpec would return only the first, and such a disagreement is hard to trace back to a duplicated line. A static_assert over kTables can refuse a repeated section name at the point where it is written.

In the same place I want to refuse a repeated keyword or a repeated id inside one table, since either makes a row ambiguous when it is looked up by that value. The comparison has to stay within a table. InTray1 and FCover_Tray1 both have 257 by design, and a check across tables would reject exactly the sharing that this change expresses. Keywords have to be compared by content through std::string_view, because comparing the const char* pointers would only tell whether two literals have the same address.

The interface stays as it is. OptionTableSpec still holds a span over static storage, OptionTableSpecs() still returns the tables in kTables order, and FindOptionTableSpec is not involved. The settings code and the data test that use these two functions need no change. All the new work happens during compilation. The pairwise comparisons are quadratic, but even the longest table, with 40 rows, has only 780 pairs, which should stay well within the usual limits for constant evaluation.

The static assertions are themselves the main test, because every build evaluates them. If a runtime test is wanted as well, it should pin what they cannot express: that OutPaperSize has 40 rows, that row 0 is UsePaperSize and row 27 is 220330mm, that A3Wide is 266, and that the cover trays keep the ids 257 to 261 and 4. Those values come from the present literals, so they would show that replacing the literals with lookups leaves the tables as they are.

@@ -5,17 +5,76 @@
  * row spans point into these static arrays, so they stay valid for the module's lifetime. Row
  * order matters: in the tables named by position, the file's i-th text lands on the i-th row here,
  * whatever that row's id.
+ *
+ * Some tables name the same trays or papers under keywords of their own. InTray and PaperSize own
+ * those ids; the other tables look them up by keyword while compiling. The static_asserts refuse a
+ * paper without an output size, a keyword or id that a table holds twice, and a repeated section.
  */
 #include "option_table_rows.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace qd {
 namespace {
 
-// The first 27 rows, up to 220330mm, are reused by kOutPaperSize, so inserting or moving a row
-// before that point changes the output sizes too.
+// Position of the row with this keyword. For constant expressions only: a keyword that no row has
+// takes the scan past the last row, which stops constant evaluation and so the build.
+constexpr size_t RowOf(std::span<const OptionRowSpec> rows, std::string_view keyword) {
+    size_t row = 0;
+    while (rows[row].keyword != keyword)
+        ++row;
+    return row;
+}
+
+// Id of the row with this keyword, under the same rule as RowOf. A table that names another
+// table's trays or papers takes their ids through this, so each id is written once.
+constexpr int32_t IdOf(std::span<const OptionRowSpec> rows, std::string_view keyword) {
+    return rows[RowOf(rows, keyword)].id;
+}
+
+// True if every id of `wanted` is also the id of a row in `rows`, whatever the keywords.
+constexpr bool HoldsIdsOf(std::span<const OptionRowSpec> rows,
+                          std::span<const OptionRowSpec> wanted) {
+    for (const OptionRowSpec& want : wanted) {
+        bool found = false;
+        for (const OptionRowSpec& row : rows)
+            found = found || row.id == want.id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True if no two rows share a keyword or an id. Keywords are compared by content.
+constexpr bool RowsAreDistinct(std::span<const OptionRowSpec> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id || std::string_view(rows[i].keyword) == rows[j].keyword)
+                return false;
+    return true;
+}
+
+// RowsAreDistinct for each table by itself; different tables may share keywords and ids.
+constexpr bool EachTableIsDistinct(std::span<const OptionTableSpec> tables) {
+    for (const OptionTableSpec& table : tables)
+        if (!RowsAreDistinct(table.rows))
+            return false;
+    return true;
+}
+
+// True if no two tables share a section name.
+constexpr bool SectionsAreDistinct(std::span<const OptionTableSpec> tables) {
+    for (size_t i = 0; i < tables.size(); ++i)
+        for (size_t j = i + 1; j < tables.size(); ++j)
+            if (std::string_view(tables[i].section) == tables[j].section)
+                return false;
+    return true;
+}
+
+// The rows up to and including 220330mm are reused by kOutPaperSize, so a paper inserted before
+// that point becomes an output size too. A paper added after it needs a row in kOutPaperTail.
 constexpr OptionRowSpec kPaperSize[] = {
     {"A3", 8},
     {"A4", 9},
@@ -55,18 +114,27 @@
     {"UserPaper", 256},
 };
 // The output sizes: the original size, the papers from A3 to 220330mm, the wide sizes of
-// the F papers, the half sheets and the output user size.
+// the F papers, the half sheets and the output user size. Only the half sheets have ids of their
+// own here; the other rows of this tail take theirs from kPaperSize.
 constexpr OptionRowSpec kOutPaperTail[] = {
-    {"A3Wide", 266},        {"A4Wide", 284},      {"A5Wide", 285},        {"B4Wide", 286},
-    {"B5Wide", 287},        {"TabloidWide", 288}, {"LetterWide", 290},    {"StatementWide", 291},
-    {"Half12x18inch", 292}, {"HalfLegal", 293},   {"HalfStatement", 294}, {"OutUserPaper", 256},
-};
-// Count of kPaperSize rows, from A3 to 220330mm, that are copied into the output sizes. It leaves
-// out the F papers and UserPaper, whose ids reappear as the Wide rows and OutUserPaper.
-constexpr size_t kStandardPapers = 27;
-// Built at compile time with 1 + 27 + 12 = 40 rows: UsePaperSize first, then the standard papers,
-// then the tail. A count larger than kPaperSize would read past that array, which stops constant
-// evaluation and so the build.
+    {"A3Wide", IdOf(kPaperSize, "A3F")},
+    {"A4Wide", IdOf(kPaperSize, "A4F")},
+    {"A5Wide", IdOf(kPaperSize, "A5F")},
+    {"B4Wide", IdOf(kPaperSize, "B4F")},
+    {"B5Wide", IdOf(kPaperSize, "B5F")},
+    {"TabloidWide", IdOf(kPaperSize, "TabloidF")},
+    {"LetterWide", IdOf(kPaperSize, "LetterF")},
+    {"StatementWide", IdOf(kPaperSize, "StatementF")},
+    {"Half12x18inch", 292},
+    {"HalfLegal", 293},
+    {"HalfStatement", 294},
+    {"OutUserPaper", IdOf(kPaperSize, "UserPaper")},
+};
+// Count of kPaperSize rows, from the first to 220330mm, that are copied into the output sizes. It
+// leaves out the F papers and UserPaper, whose ids reappear as the Wide rows and OutUserPaper.
+constexpr size_t kStandardPapers = RowOf(kPaperSize, "220330mm") + 1;
+// Built at compile time: UsePaperSize first, then the standard papers, then the tail. With the
+// present papers that makes 1 + 27 + 12 = 40 rows.
 constexpr auto kOutPaperSize = [] {
     // The two loops below write every one of the 40 slots; the {} only gives them a starting
     // value.
@@ -78,8 +146,11 @@
         rows[1 + kStandardPapers + i] = kOutPaperTail[i];
     return rows;
 }();
-// Ids are not in row order (InTrayAuto 7 first, InTrayManual 4 last). The same tray ids recur in
-// the cover and OHP-interleave tray tables.
+static_assert(HoldsIdsOf(kOutPaperSize, kPaperSize),
+              "a paper after 220330mm has no output size in kOutPaperTail");
+// Ids are not in row order (InTrayAuto 7 first, InTrayManual 4 last). The cover and OHP-interleave
+// tray tables take their ids from here by keyword, so a changed id reaches them too, and a renamed
+// keyword has to be renamed there as well.
 constexpr OptionRowSpec kInTray[] = {
     {"InTrayAuto", 7}, {"InTray1", 257},   {"InTray2", 258},    {"InTray3", 259},
     {"InTray4", 260},  {"InTrayLCT", 261}, {"InTrayManual", 4},
@@ -117,17 +188,29 @@
 constexpr OptionRowSpec kFrontCover[] = {
     {"No_FCover", 0}, {"Blank_FCover", 1}, {"Print_FCover", 2}};
 constexpr OptionRowSpec kFCoverTray[] = {
-    {"FCover_Tray1", 257}, {"FCover_Tray2", 258}, {"FCover_Tray3", 259},
-    {"FCover_Tray4", 260}, {"FCover_LCT", 261},   {"FCover_Manual", 4},
+    {"FCover_Tray1", IdOf(kInTray, "InTray1")},
+    {"FCover_Tray2", IdOf(kInTray, "InTray2")},
+    {"FCover_Tray3", IdOf(kInTray, "InTray3")},
+    {"FCover_Tray4", IdOf(kInTray, "InTray4")},
+    {"FCover_LCT", IdOf(kInTray, "InTrayLCT")},
+    {"FCover_Manual", IdOf(kInTray, "InTrayManual")},
 };
 constexpr OptionRowSpec kBackCover[] = {{"No_BCover", 0}, {"Blank_BCover", 1}, {"Print_BCover", 2}};
 constexpr OptionRowSpec kBCoverTray[] = {
-    {"BCover_Tray1", 257}, {"BCover_Tray2", 258}, {"BCover_Tray3", 259},
-    {"BCover_Tray4", 260}, {"BCover_LCT", 261},   {"BCover_Manual", 4},
+    {"BCover_Tray1", IdOf(kInTray, "InTray1")},
+    {"BCover_Tray2", IdOf(kInTray, "InTray2")},
+    {"BCover_Tray3", IdOf(kInTray, "InTray3")},
+    {"BCover_Tray4", IdOf(kInTray, "InTray4")},
+    {"BCover_LCT", IdOf(kInTray, "InTrayLCT")},
+    {"BCover_Manual", IdOf(kInTray, "InTrayManual")},
 };
 constexpr OptionRowSpec kOhpInterleave[] = {{"No_OHPInt", 0}, {"Blank_OHPInt", 1}};
 constexpr OptionRowSpec kOhpIntTray[] = {
-    {"OHPInt_Tray2", 258}, {"OHPInt_Tray3", 259}, {"OHPInt_Tray4", 260}, {"OHPInt_LCT", 261}};
+    {"OHPInt_Tray2", IdOf(kInTray, "InTray2")},
+    {"OHPInt_Tray3", IdOf(kInTray, "InTray3")},
+    {"OHPInt_Tray4", IdOf(kInTray, "InTray4")},
+    {"OHPInt_LCT", IdOf(kInTray, "InTrayLCT")},
+};
 constexpr OptionRowSpec kWatermarkStyle[] = {
     {"WM_Style_R", 1}, {"WM_Style_I", 2}, {"WM_Style_B", 3}, {"WM_Style_BI", 4}};
 constexpr OptionRowSpec kWatermarkColor[] = {
@@ -167,7 +250,7 @@
 
 // The first six tables are replaced wholesale by the file's items. The other 23 keep their
 // keywords and ids and only take display names. Lookups scan this array in order, so a repeated
-// section name would hide its later entry.
+// section name would hide its later entry; the checks below the array refuse one.
 constexpr OptionTableSpec kTables[] = {
     {"PaperSize", false, kPaperSize},
     {"OutPaperSize", false, kOutPaperSize},
@@ -199,6 +282,8 @@
     {"Smoothing", true, kSmoothing},
     {"Graphic", true, kGraphic},
 };
+static_assert(SectionsAreDistinct(kTables), "two option tables have the same section name");
+static_assert(EachTableIsDistinct(kTables), "an option table holds a keyword or an id twice");
 
 } // namespace
 
